When the browser cannot deliver the fallback fetch, the media player connected to the relay is left hanging. This happens when the browser refuses the request outright, and when it notifies us that the fetch has ended before any stream came. In both cases we stop expecting a stream but keep the relay, so its connection stays open with nothing left to send until the page makes another fallback request. The player should see its connection close as soon as we know that no stream will come. A late notification for an earlier fetch must not disturb a newer relay.

A fallback fetch can fail before it produces a stream in two ways. Either NPN_GetURLNotify (or NPN_GetURL, on a browser without notification) returns an error, or the browser accepts the request and later calls fetchEnded with that fetch's notifyData. The present code reacts to both in the same minimal way: it sets fetchRequested to false, so that no later stream is taken for the dead fetch. That part is right, but it is only half of what has to happen.

The other half is the relay. When the browser is asked, a player has already been accepted, and HttpFallbackReader closes its listener and sends the reply header on acceptance. The player therefore holds an open connection that has promised it a body. Neither failure path touches fallbackReader, so that connection stays open with no source of data behind it. Nothing ends it until the page calls fallbackRequest again or the element goes away. Keeping the relay has no benefit either, because without a listener it cannot take another player.

Take a first fetch as an example. fetchNumber goes from 0 to 1, and the browser returns NPERR_GENERIC_ERROR. Under the present lines fetchRequested becomes false, fallbackConnect returns false, and fallbackReader still holds the relay with its player. Under the new lines the result is still false, but endFetch drops fallbackReader, and the local reader drops the last reference when the function returns. The player then reads the end of the stream instead of waiting for a first byte.

The second example is an accepted request whose host cannot be reached. The browser calls fetchEnded with notifyDataOf(1) while fetchRequested is true and no stream has come. Today that call only clears the flag, so the player waits on. With the change it goes through endFetch as well, and the connection closes at that point. If the notification arrives from inside NPN_GetURLNotify, the local reader in fallbackConnect still holds a reference, so the connection closes when fallbackConnect returns.

I use endFetch because it already does what is needed: it forgets the stream, releases the relay, and destroys a stream only when it is given one. Passing nullptr fits a fetch that never had a stream. The one thing missing is the pending flag, so endFetch now clears fetchRequested too. Calling fallbackReader.reset() in both failure paths would also work, but it would spread the end of a fetch over more places, and that scattering is how the relay came to be forgotten here.

For the same reason fallbackRequest can hand its open-coded sequence to endFetch(fallbackStream). It resets the reader, clears the flag, nulls fallbackStream and then destroys the open stream with NPRES_USER_BREAK. endFetch has all of these effects, and it too clears the state before it calls NPN_DestroyStream. That order matters, because the browser may call back into the core from inside NPN_DestroyStream and must find the old fetch already forgotten.

The delicate case is a late notification. Suppose fetch 1 is pending and the page calls fallbackRequest for a new URL. A new relay is now listening, but fetchNumber is still 1 until the next fallbackConnect. If the end of fetch 1 is notified now, its notifyData still matches. Today that is harmless, since it only clears a flag that is already false. Once fetchEnded releases the relay, a check on the number alone would destroy the new relay. So fetchEnded has to require fetchRequested as well, which fallbackRequest has cleared. The same condition makes the ordinary notification after a delivered stream do nothing, because streamStarted clears the flag when it takes the stream.

The refusal path needs the same care. A browser may open its stream or notify the end from inside the request, so fallbackConnect calls endFetch only if the fetch is still pending when the error comes back. If a stream was already taken inside the call, it keeps feeding the relay as it does today. A browser without notification that accepts the request and then fails silently remains out of reach, since nothing tells us about that failure. The comment above the request already admits this, and I extend it to say that the player waits too.

The return values of fallbackConnect do not change, so the scripting object that maps them to invoke results is unaffected. What a caller can notice is that fallbackRelay() is null after either failure. A further fallbackConnect without a new request still returns false, now because there is no relay rather than because, as its header describes, the listener is closed.

Tests should connect a real player socket and check that, after the reply header, it reads end of file once the browser has refused, and likewise once fetchEnded has been called with the current notifyData. A third case should call fallbackRequest again while the first fetch is pending, deliver the first fetch's notification, and check that the new relay still accepts a player. It is also worth confirming that a notification arriving after a stream was taken leaves that stream writable.

@@ -209,12 +209,7 @@
 
 std::string KestivPluginCore::fallbackRequest(const std::string& url) {
     drain.stop();
-    fallbackReader.reset();
-    fetchRequested = false;
-    if (NPStream* open = fallbackStream) {
-        fallbackStream = nullptr;
-        NPN_DestroyStream(instance, open, NPRES_USER_BREAK);
-    }
+    endFetch(fallbackStream);  // a fetch still pending or running ends with the relay it was for
     fallbackUrl = url;
     fallbackReader = new kestiv::HttpFallbackReader;
     return fallbackReader->listen();
@@ -228,19 +223,30 @@
     fetchRequested = true;
     fetchNotified = true;
     // Only a notified fetch tells us when it failed before any stream came, and only its stream
-    // carries the fetch's number; without the notification such a fetch leaves the relay waiting
-    // for a stream until the next request, and the first stream that comes is taken for it.
+    // carries the fetch's number; without the notification such a fetch leaves the relay and its
+    // player waiting for a stream until the next request, and the first stream that comes is
+    // taken for it.
     NPError asked = NPN_GetURLNotify(instance, fallbackUrl.c_str(), nullptr, notifyDataOf(++fetchNumber));
     if (asked == NPERR_INCOMPATIBLE_VERSION_ERROR) {
         fetchNotified = false;
         asked = NPN_GetURL(instance, fallbackUrl.c_str(), nullptr);
     }
-    if (asked != NPERR_NO_ERROR) fetchRequested = false;
-    return asked == NPERR_NO_ERROR;
+    if (asked == NPERR_NO_ERROR) return true;
+    // Refused: no stream will come, and the relay, whose listener closed when it took its player,
+    // can serve nobody else. Releasing it (the last reference is `reader`, gone at the return)
+    // closes the connection, so the player sees the stream end instead of waiting for a first byte.
+    // When the browser opened the stream or notified the end inside the call, nothing is pending.
+    if (fetchRequested) endFetch(nullptr);
+    return false;
 }
 
 void KestivPluginCore::fetchEnded(void* notifyData) {
-    if (notifyData == notifyDataOf(fetchNumber)) fetchRequested = false;
+    // The number alone does not do: after a new fallbackRequest it is still the old fetch's until
+    // the next fallbackConnect, and the relay is already the new one. Once the stream has come,
+    // its own end decides what becomes of the relay.
+    if (!fetchRequested || notifyData != notifyDataOf(fetchNumber)) return;
+    // Failed before any stream: the player is not left waiting for one.
+    endFetch(nullptr);
 }
 
 void KestivPluginCore::streamStarted(NPStream* stream) {
@@ -287,6 +293,8 @@
 }
 
 void KestivPluginCore::endFetch(NPStream* stream) {
+    // All state goes before the browser is called: it may call back from inside.
+    fetchRequested = false;
     fallbackStream = nullptr;
     fallbackReader.reset();
     if (stream) NPN_DestroyStream(instance, stream, NPRES_USER_BREAK);
